The conversion between a directory entry and its bytes is spelled out separately in ReadAt, PeekAt, ReadEntries and WriteEntries, and PeekAt does it with a bare 4 instead of the named field offsets. The bounds check on the entry buffer, including its message, is likewise copied word for word in ReadEntries and WriteEntries. A correction to one copy can easily miss another. Please have those four methods share one definition of the entry layout, and the two transfer methods share one bounds check. Results, error texts and the order of the checks must stay as they are.

Four methods in this class turn entry records into TDirEntry values or back. ReadAt and ReadEntries build the value from two GetInt32 calls at directory::kEntryBlock and directory::kEntryFirst, and WriteEntries mirrors that with two PutInt32 calls at the same offsets. PeekAt does the same job as ReadAt's last line, but it reads at bytes and bytes + 4. The literal is correct, because the layout header puts kEntryBlock at 0 and kEntryFirst at 4. However, a reader has to look that up to be sure that PeekAt and ReadAt agree.

The second repetition is the range check at the top of WriteEntries and ReadEntries. Both refuse a negative k, a negative n, or a k + n above kMaxChunk + 1, and both build the same message from k and n. The rule protects one thing, the size of EntryBuffer, so it should have one definition. As it stands, someone who resizes the buffer or rewords the message has to remember both copies, and nothing in the compiler would point out a forgotten one.

I put three small functions in the file's unnamed namespace, next to ClampCount. GetEntry and PutEntry convert one entry at a byte pointer, and their names follow GetInt32 and PutInt32, which they are built on. CheckBufferRange holds the bounds check and raises the existing message. None of the three needs private state: the limit is the public constant TVRSecondIndex::kMaxChunk, and everything else arrives as a parameter. That means the class declaration does not have to change, which private member functions would have required.

I also consider having ReadAt and PeekAt fetch their single entry through ReadEntries, which would remove their local byte arrays too. I decide against it. ReadEntries stores what it reads in EntryBuffer, so a read of one entry would overwrite a slot that a caller may still be using. It also raises kNotOpen and returns a short count, whereas ReadAt and PeekAt raise kReadError when the record is not there. Sharing only the conversion leaves each method's own error handling where it is.

The DirFilesOpen test stays in both transfer methods, ahead of CheckBufferRange. It reads a member, so it does not belong in a free function, and its position matters: the unit tests expect "Index2 file is not open" from WriteEntries(0, 1) and ReadEntries(1, 4) on an object whose files are closed. In ReadEntries the range check also has to remain ahead of the early return for n == 0. ReadEntries(600, 0) raises the range error today, since 600 is above 513, and it must not start returning 0 instead.

For a concrete conversion, take the eight bytes 05 00 00 00 0C 00 00 00. ReadAt currently reads 5 at kEntryBlock and 12 at kEntryFirst, and PeekAt reads 5 at offset 0 and 12 at offset 4, so both return (5, 12) by different spellings. With GetEntry both return (5, 12) from the same expression. In the other direction, PutEntry writes those same eight bytes for (5, 12), exactly as the two PutInt32 calls in the WriteEntries loop do.

For the bounds, kMaxChunk is 512, so the limit on k + n is 513. A call with k of 1 and n of 512 sums to 513 and is accepted, both now and afterwards. With k of 1 and n of 513 the sum is 514, and either method raises "Index2 entry buffer range 1/513 is out of range." The text is the same under the new lines, because CheckBufferRange takes over the condition and the string unchanged apart from qualifying kMaxChunk with the class name.

Since no behaviour is meant to move, the existing directory tests should pass untouched. If I add anything, it is a test that writes an entry with two different field values and reads it back through both ReadAt and ReadEntries, so that swapped offsets would show. Calls to both transfer methods at 1/512 and 1/513 would pin the limit and the message. PeekAt is private, so it has to be reached indirectly, probably through WriteAt or FindBlock while the file's image is in memory.

@@ -34,6 +34,24 @@
 int32_t ClampCount(int64_t n) {
   if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(n);
+}
+
+// GetEntry and PutEntry convert one entry from and to the kEntryBytes bytes it takes in a
+// directory file. They must agree on the layout, so a change to one needs the same in the other.
+TDirEntry GetEntry(const uint8_t *at) {
+  return TDirEntry{GetInt32(at + directory::kEntryBlock), GetInt32(at + directory::kEntryFirst)};
+}
+
+void PutEntry(uint8_t *at, const TDirEntry &entry) {
+  PutInt32(at + directory::kEntryBlock, entry.Block);
+  PutInt32(at + directory::kEntryFirst, entry.First);
+}
+
+// Slots k to k+n-1 of a transfer must lie within EntryBuffer, which has kMaxChunk + 1 slots.
+void CheckBufferRange(int32_t k, int32_t n) {
+  if (k < 0 || n < 0 || k + n > TVRSecondIndex::kMaxChunk + 1) {
+    RaiseEngineError("Index2 entry buffer range " + std::to_string(k) + "/" + std::to_string(n) + " is out of range.");
+  }
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
   // The count comes from the file's length when it was selected; an entry
   // that is no longer there means the file was cut behind our back.
   if (file.Read(bytes, 1) != 1) RaiseEngineError(kReadError);
-  return TDirEntry{GetInt32(bytes + directory::kEntryBlock), GetInt32(bytes + directory::kEntryFirst)};
+  return GetEntry(bytes);
 }
 
 // The file's position is put back before any error is raised, so a caller in the middle of a seek
@@ -146,7 +164,7 @@
   const bool got = file.Read(bytes, 1) == 1;
   file.Seek(keep);
   if (!got) RaiseEngineError(kReadError);
-  return TDirEntry{GetInt32(bytes), GetInt32(bytes + 4)};
+  return GetEntry(bytes);
 }
 
 // Null means changes are not reported. Either the file is read from disk with no image, or the
@@ -189,13 +207,10 @@
 // of 512. A short write raises an error that names k and n.
 void TVRSecondIndex::WriteEntries(int32_t k, int32_t n) {
   if (!DirFilesOpen) RaiseEngineError(kNotOpen);
-  if (k < 0 || n < 0 || k + n > kMaxChunk + 1) {
-    RaiseEngineError("Index2 entry buffer range " + std::to_string(k) + "/" + std::to_string(n) + " is out of range.");
-  }
+  CheckBufferRange(k, n);
   uint8_t bytes[(kMaxChunk + 1) * kEntryBytes];
   for (int32_t j = 0; j < n; ++j) {
-    PutInt32(bytes + j * kEntryBytes + directory::kEntryBlock, EntryBuffer[k + j].Block);
-    PutInt32(bytes + j * kEntryBytes + directory::kEntryFirst, EntryBuffer[k + j].First);
+    PutEntry(bytes + j * kEntryBytes, EntryBuffer[k + j]);
   }
   int32_t written = n > 0 ? CurFile().Write(bytes, n) : 0;
   if (written < n) {
@@ -209,15 +224,12 @@
 // asked for.
 int32_t TVRSecondIndex::ReadEntries(int32_t k, int32_t n) {
   if (!DirFilesOpen) RaiseEngineError(kNotOpen);
-  if (k < 0 || n < 0 || k + n > kMaxChunk + 1) {
-    RaiseEngineError("Index2 entry buffer range " + std::to_string(k) + "/" + std::to_string(n) + " is out of range.");
-  }
+  CheckBufferRange(k, n);
   if (n == 0) return 0;
   uint8_t bytes[(kMaxChunk + 1) * kEntryBytes];
   int32_t got = CurFile().Read(bytes, n);
   for (int32_t j = 0; j < got; ++j) {
-    const uint8_t *entry = bytes + j * kEntryBytes;
-    EntryBuffer[k + j] = TDirEntry{GetInt32(entry + directory::kEntryBlock), GetInt32(entry + directory::kEntryFirst)};
+    EntryBuffer[k + j] = GetEntry(bytes + j * kEntryBytes);
   }
   return got;
 }
